The first-run welcome window offers English and Russian, but picking Russian changes only the readme and the messages START shows. The title, the two labels, the four install boxes and the START button stay in English, and so does the complaint about a missing name. A user who needs Russian therefore cannot read what is about to be installed. These texts should follow the chosen language at once, switch back when English is chosen again, and match the language selected when the window opens. Longer captions should get the free room beside the readme. The English wording stays as it is.

The welcome window knows two languages, but its own widgets know only one. `ChooseLanguage` writes the choice to `SettingsLine::InterfaceLanguage` and calls `ShowReadme(language)`, and nothing there touches a caption. The title, the labels, the check boxes and the button receive English literals in the constructor and keep them for the window's whole life.

That matters because the four boxes are the part of the window that asks for a decision. Someone who picks Russian reads a Russian page on the right while the left column still says "Install Cyrillic Font" and "Add to Start Menu". The refusal in `Start` has the same fault: it passes the fixed text "You have not entered your name!" whatever the language list says.

The main obstacle is reach. The four boxes are kept in members such as `phoneticFont_`, but the two labels and the START button are local variables of the constructor, so no later function holds a pointer to them. New members or a new private method would have to be declared in the class header, and I want this to stay inside the implementation file.

The widgets already offer a way in, because the boxes and the button carry object names. If I name the two labels as well, a file-local `ShowCaptions` can find each captioned widget with `findChild` and set its text. The names become constants used both where the widgets are created and where they are looked up, since a misspelt name would otherwise give a null pointer at run time. The values of the five existing names must not change, because the tests find the widgets by them.

I considered capturing the widgets in a lambda connected to `QComboBox::activated`. That would serve a user's choice, but `showEvent` also needs to refresh the captions and could not call the lambda. Qt's translator mechanism would need translation files and their loading, which is a lot for nine short texts, and both languages are needed at the press of a list item. A small struct with one filled instance per language keeps each pair of texts easy to compare.

The refresh belongs in three places. The constructor calls it last, so the window has captions from the moment it exists. `ChooseLanguage` calls it before `ShowReadme`, so that if the readme cannot be opened and a message box appears, the window behind it is already in the chosen language. `showEvent` calls it with `languages_->currentIndex()`, because the readme is loaded there for that same index; `activated` does not fire when code changes the index, so without this call the page and the captions could disagree.

Take a user who selects the second item, index 1. Today the label above the list stays "Your language", the last box stays "Create Shotcut" and the button stays "START". With the new code the same choice gives "Ваш язык", "Создать ярлык" and "НАЧАТЬ", and the window title changes too. Going back to index 0 restores the three English texts, because `ShowCaptions` sets every caption on each call and not just the ones that differ.

The second example is START with an empty name field. At index 1 the prompt today is "You have not entered your name!", and it becomes "Вы не ввели своё имя!". At index 0 it is the same English sentence as before. In both cases `Start` still returns before it writes `SettingsLine::UserName`, so a refused name still leaves the settings alone.

For that prompt, `language` has to be known before the name check, whereas it is computed after the name is stored at present. Moving it up is safe, since it only reads the list's index. The rule for that value stays: anything but 1, including -1 for no selection, means English. `TextsFor` applies the same rule, so `showEvent` may pass it the raw index.

Russian captions tend to be longer than the English ones, and a check box 200 pixels wide would probably cut "Установить шрифт Ridedivi ZI" in some fonts. The readme starts at x 236 and the left column at x 14, so there is some unused width between them. `SetCaption` therefore compares the widget's size hint with its present width and widens it when needed, but stops 4 pixels before the readme. For a widget at x 14 the limit is 218 pixels. The left edge of the readme becomes a constant so that its geometry and this limit cannot drift apart.

The widening works in one direction: a widget made wider for Russian stays wider after a return to English. That is harmless, because the extra width is empty background next to a left-aligned box or label, and the lower bound passed to `qBound` is always the current width. An English caption can also gain a few pixels if the user's font makes it wider than its place, which is an improvement on cutting it. A caption needing more than 218 pixels would still be cut, so I keep the Russian ones short.

Some texts I leave alone on purpose. The English strings keep their wording, including the leading blank of the title and the spelling of "Create Shotcut", since correcting them is a separate matter. The list items remain "English" and "Russian". The message about an unreadable readme uses the same "Cannot open file" wording that the word list gives for its own files, so I treat it as a program-wide text and not as a caption of this window.

`Prompts::Information` takes a `std::string`, so the refusal is converted with `toStdString`, which yields UTF-8. The box probably decodes its text as UTF-8, as the file dialogs do, but that still has to be checked in the Qt implementation, because the present call here passes plain ASCII. The value written to the settings at the end of `Start` remains "0", and I only widen the comment above it, since the chosen language now serves the window as well.

A test should pin down the switch in both directions. It should activate index 1 and check the title, both labels, the four boxes and the button, then activate index 0 and compare with the English texts. Another should set the index in code before showing the window and expect the captions to match after the show event. A third should press START with an empty name at index 1, expect the Russian sentence and find the name line unchanged. Ticks also need a check, because a box the user has cleared must stay cleared when its caption changes; `setText` does not touch the checked state.

@@ -4,6 +4,7 @@
  * and language, shows the ready message when something is to be installed, installs through
  * WelcomeSetup, registers the chosen fonts for this run, shows the done message and accepts.
  * Messages go through the TMsgForm given by SetMessageWindow, run modally by modalRunner_.
+ * The window's own texts are kept here in English and Russian and follow the language choice.
  */
 #include "shell/WelcomeUnit.h"
 
@@ -39,6 +40,20 @@
 // The family name Start gives to both list columns when the Cyrillic font is ticked.
 constexpr const char* kCyrillicFontFamily = "Kelto Basic Cr";
 
+// The object names of the widgets with a caption: the constructor gives the names, ShowCaptions
+// finds the widgets by them.
+constexpr const char* kLanguageLabel = "languageLabel";
+constexpr const char* kPhoneticFontBox = "phoneticFontBox";
+constexpr const char* kCyrillicFontBox = "cyrillicFontBox";
+constexpr const char* kStartMenuBox = "startMenuBox";
+constexpr const char* kDesktopBox = "desktopBox";
+constexpr const char* kNameLabel = "nameLabel";
+constexpr const char* kStartButton = "startButton";
+
+// The left edge of the readme, and the gap a widened caption keeps from it.
+constexpr int kReadmeLeft = 236;
+constexpr int kReadmeGap = 4;
+
 QString LocalPath(const std::string& path) {
     // decodeName uses the local file-name encoding, so non-ASCII folder names survive the
     // conversion.
@@ -58,9 +73,71 @@
     return bytes;
 }
 
-QCheckBox* AddBox(const char* caption, const char* objectName, bool ticked, int top,
-                  QWidget* parent) {
-    auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
+// The window's own texts in one language; START's messages come from WelcomeSetup.
+struct WindowTexts {
+    QString Title;
+    QString YourLanguage;
+    QString PhoneticFont;
+    QString CyrillicFont;
+    QString StartMenu;
+    QString Desktop;
+    QString YourName;
+    QString Start;
+    QString NameMissing;
+};
+
+// 1 is Russian; any other index, including -1 for no selection, is English.
+const WindowTexts& TextsFor(int language) {
+    static const WindowTexts english{
+        .Title = QStringLiteral(" Welcome to Kelto"),
+        .YourLanguage = QStringLiteral("Your language"),
+        .PhoneticFont = QStringLiteral("Install Font Ridedivi ZI"),
+        .CyrillicFont = QStringLiteral("Install Cyrillic Font"),
+        .StartMenu = QStringLiteral("Add to Start Menu"),
+        .Desktop = QStringLiteral("Create Shotcut"),
+        .YourName = QStringLiteral("Please enter your name here"),
+        .Start = QStringLiteral("START"),
+        .NameMissing = QStringLiteral("You have not entered your name!")};
+    static const WindowTexts russian{
+        .Title = QStringLiteral(" Добро пожаловать в Kelto"),
+        .YourLanguage = QStringLiteral("Ваш язык"),
+        .PhoneticFont = QStringLiteral("Установить шрифт Ridedivi ZI"),
+        .CyrillicFont = QStringLiteral("Установить шрифт кириллицы"),
+        .StartMenu = QStringLiteral("Добавить в меню «Пуск»"),
+        .Desktop = QStringLiteral("Создать ярлык"),
+        .YourName = QStringLiteral("Введите здесь своё имя"),
+        .Start = QStringLiteral("НАЧАТЬ"),
+        .NameMissing = QStringLiteral("Вы не ввели своё имя!")};
+    return language == 1 ? russian : english;
+}
+
+// Gives the named widget its caption. A caption too long for the widget's place widens the
+// widget, at most up to the gap before the readme.
+template <typename Widget>
+void SetCaption(QWidget& window, const char* objectName, const QString& caption) {
+    auto* widget =
+        window.findChild<Widget*>(QString::fromLatin1(objectName), Qt::FindDirectChildrenOnly);
+    widget->setText(caption);
+    const int room = kReadmeLeft - kReadmeGap - widget->x();
+    widget->resize(qBound(widget->width(), widget->sizeHint().width(), room), widget->height());
+}
+
+// Shows the title and every caption of the welcome window in the language.
+void ShowCaptions(QWidget& window, int language) {
+    const WindowTexts& texts = TextsFor(language);
+    window.setWindowTitle(texts.Title);
+    SetCaption<QLabel>(window, kLanguageLabel, texts.YourLanguage);
+    SetCaption<QCheckBox>(window, kPhoneticFontBox, texts.PhoneticFont);
+    SetCaption<QCheckBox>(window, kCyrillicFontBox, texts.CyrillicFont);
+    SetCaption<QCheckBox>(window, kStartMenuBox, texts.StartMenu);
+    SetCaption<QCheckBox>(window, kDesktopBox, texts.Desktop);
+    SetCaption<QLabel>(window, kNameLabel, texts.YourName);
+    SetCaption<QPushButton>(window, kStartButton, texts.Start);
+}
+
+// The box has no caption until ShowCaptions gives it one.
+QCheckBox* AddBox(const char* objectName, bool ticked, int top, QWidget* parent) {
+    auto* box = new QCheckBox(parent);
     box->setObjectName(QString::fromLatin1(objectName));
     box->setChecked(ticked);
     // The boxes sit at fixed places in the 582 by 368 window; the constructor spaces them 22
@@ -76,17 +153,17 @@
     : QDialog(parent), state_(state), prompts_(prompts), modalRunner_(modalRunner),
       header_(LoadPicture(PictureName::WelcomeHeader)), languages_(new QComboBox(this)),
       readme_(new QTextBrowser(this)),
-      phoneticFont_(AddBox("Install Font Ridedivi ZI", "phoneticFontBox", true, 170, this)),
-      cyrillicFont_(AddBox("Install Cyrillic Font", "cyrillicFontBox", false, 192, this)),
-      startMenu_(AddBox("Add to Start Menu", "startMenuBox", true, 214, this)),
-      desktop_(AddBox("Create Shotcut", "desktopBox", true, 236, this)),
+      phoneticFont_(AddBox(kPhoneticFontBox, true, 170, this)),
+      cyrillicFont_(AddBox(kCyrillicFontBox, false, 192, this)),
+      startMenu_(AddBox(kStartMenuBox, true, 214, this)),
+      desktop_(AddBox(kDesktopBox, true, 236, this)),
       name_(new QLineEdit(this)) {
-    setWindowTitle(QStringLiteral(" Welcome to Kelto"));
     setFixedSize(582, 368);
     // The language list and the readme are placed relative to the header picture's height.
     const int top = header_.height();
 
-    auto* languageLabel = new QLabel(QStringLiteral("Your language"), this);
+    auto* languageLabel = new QLabel(this);
+    languageLabel->setObjectName(QString::fromLatin1(kLanguageLabel));
     languageLabel->setGeometry(14, top + 14, 200, 18);
     languages_->setObjectName(QStringLiteral("languageList"));
     languages_->addItems({QStringLiteral("English"), QStringLiteral("Russian")});
@@ -98,9 +175,10 @@
     readme_->setOpenExternalLinks(true);
     // The readme fills the right part, from x 236 to 12 pixels short of the edge (334 wide), and
     // from 10 below the header to 12 above the bottom.
-    readme_->setGeometry(236, top + 10, width() - 236 - 12, height() - top - 22);
-
-    auto* nameLabel = new QLabel(QStringLiteral("Please enter your name here"), this);
+    readme_->setGeometry(kReadmeLeft, top + 10, width() - kReadmeLeft - 12, height() - top - 22);
+
+    auto* nameLabel = new QLabel(this);
+    nameLabel->setObjectName(QString::fromLatin1(kNameLabel));
     nameLabel->setGeometry(14, 262, 210, 18);
     name_->setObjectName(QStringLiteral("nameBox"));
     name_->setGeometry(14, 282, 210, 24);
@@ -108,11 +186,14 @@
     bold.setBold(true);
     name_->setFont(bold);
 
-    auto* start = new QPushButton(QStringLiteral("START"), this);
-    start->setObjectName(QStringLiteral("startButton"));
+    auto* start = new QPushButton(this);
+    start->setObjectName(QString::fromLatin1(kStartButton));
     start->setFont(bold);
     start->setGeometry(14, 322, 100, 30);
     connect(start, &QPushButton::clicked, this, &TWelcomeForm::Start);
+
+    // Last, when every widget has its name, font and place.
+    ShowCaptions(*this, languages_->currentIndex());
 }
 
 void TWelcomeForm::SetMessageWindow(TMsgForm* message) {
@@ -120,8 +201,10 @@
 }
 
 void TWelcomeForm::showEvent(QShowEvent* event) {
-    // The readme is loaded on each showing, for the language chosen at that moment.
+    // The captions are set and the readme is loaded on each showing, for the language chosen at
+    // that moment: it may have been changed in code, which does not call ChooseLanguage.
     CentreOnScreen(*this);
+    ShowCaptions(*this, languages_->currentIndex());
     ShowReadme(languages_->currentIndex());
     QDialog::showEvent(event);
 }
@@ -135,6 +218,8 @@
 void TWelcomeForm::ChooseLanguage(int language) {
     // The choice goes into the settings as soon as it is made, not only at START.
     state_.Settings.SetLine(SettingsLine::InterfaceLanguage, language == 1 ? "1" : "0");
+    // The captions come first: a readme that cannot be opened stops at a message box.
+    ShowCaptions(*this, language);
     ShowReadme(language);
 }
 
@@ -170,13 +255,13 @@
     // The name is converted to the settings' code page before the check, so the check sees the
     // bytes that are stored.
     const std::string name = QStringToListText(name_->text(), kSettingsCharset);
+    // Any index other than 1, including -1 for no selection, means English.
+    const int language = languages_->currentIndex() == 1 ? 1 : 0;
     if (WelcomeSetup::NameMissing(name)) {
-        prompts_.Information("You have not entered your name!");
+        prompts_.Information(TextsFor(language).NameMissing.toStdString());
         return;
     }
     settings.SetLine(SettingsLine::UserName, name);
-    // Any index other than 1, including -1 for no selection, means English.
-    const int language = languages_->currentIndex() == 1 ? 1 : 0;
     settings.SetLine(SettingsLine::InterfaceLanguage, language == 1 ? "1" : "0");
 
     const WelcomeChoices choices{.PhoneticFont = phoneticFont_->isChecked(),
@@ -211,7 +296,8 @@
     }
 
     ShowMessage(WelcomeSetup::DoneLines(language));
-    // The chosen language served the readme and these messages; the trainer starts in English.
+    // The chosen language served this window, its readme and these messages; the trainer starts
+    // in English.
     settings.SetLine(SettingsLine::InterfaceLanguage, "0");
     // accept comes only after the done message, which runs modally, has been closed.
     accept();
